Scene 7's still pictures fall short of what scene7_art.h says of them. It describes a village at the foot of the snowy hill, but the backdrop shows only sky, hill, snow and two pines. The fort should be a wall about 220 wide, yet its middle course has holes, its right end is missing, and the snowball pile hangs in the air beside it. Paint a small village with lit windows at the foot of the hill, and make the fort a complete wall that carries its pile. Picture names, origins and the fort's overall extent must stay the same.

The header describes "jb_sc7_back" as the village at the foot of a snowy hill at night, and the fort as a snow fort with its origin at the middle of its foot. Neither picture lives up to that. backdrop calls sky, hill and snowyPine twice, and there is no house anywhere in it. The fort has a different fault: it is meant to be a whole wall, but its block arithmetic leaves pieces out.

I start with the fort, because its fault can be worked out exactly. In an even row, x is -110 + i * 56 and w is 56, so the four blocks should begin at -110, -54, 2 and 58. The last one would end at 114, and the check `x + w > 112` skips it. The bottom and top courses therefore run only from -110 to 58, which is 168 units and not the 220 that the comment above the function gives.

The middle course is worse. Every block is shifted right by 28, but the first one is also narrowed to 28, so it covers -82 to -54 and the next begins only at -26. That leaves a hole from -110 to -82 at the left end and another from -54 to -26 inside the wall. At the other end, block 2 covers 30 to 86, and block 3 is pulled back to 58 and painted over the right half of block 2.

The pile of snowballs makes the missing end obvious. Its two lower balls are centred at x 86 and 104 with radius 9, so the pile starts at 77, while the top course stops at 58. All three balls float beside the wall. Moving the pile left would hide this symptom, but the wall would still be short, lopsided about its origin and full of holes, so it is the wall that has to change.

I could patch the condition and the offsets, but the expressions for x and w each carry special cases for row and index, and those cases already disagree. Laying each course from left to right is simpler: start at -110, place a block, move on by its width, and let the last block take whatever is left. With a block width of 55, an even course is four blocks. The odd course begins with a half block of 27.5, continues with three whole ones and closes with another half.

For the middle course the new lines give -110 to -82.5, then joints at -27.5, 27.5 and 82.5, and an end at 110. No interval is missing and none is painted twice. All of these values are exact in a double, so the loop ends exactly at 110 and cannot add a sliver of a block. The top course now reaches 110, so every ball's centre lies over the wall, and the balls' lowest points at -89 meet its top at -90.

The fort's outer extent does not move. Its left edge is still -110, its foot is still 0, and the rightmost and topmost points still belong to the pile, at 113 and -121 before the outline. A placement that relies on the picture's bounds keeps working. What does change is that the area between 58 and 110 is now solid, so anything standing behind that part is covered. The header puts the throwers behind the fort's middle, so this is probably what the scene wants, but it is worth a look in the finished movie.

The village needs a place in the depth order more than anything else. The far hill is filled down to y 620, and the snow field is painted over its straight bottom. If the houses are painted between the two, the field also hides their feet, and they look sunk in snow without any drifts drawn around them. Calling a village painter from backdrop after hill would put it in front of the field, where each wall would show a hard bottom edge.

The field's edge is a cubic from (0, 600) to (kSceneW, 575) with control heights 570 and 590. Over the village's range, from about x 370 to 1040, it works out to between roughly 579 and 585. A common foot at y 596 is therefore always covered, and the windows stay well above the snow. For the cottage at 420, the wall is 54 high and 84 wide, so its eaves are at 542 and its ridge at 500. The window centres are at 559 and their panes end at 565.5.

The small pine at (760, 480) has to move in the order as well. Today it is painted last, after the field. It stands on the hill behind the village, and the cottage at 770 sends its smoke up in front of it, so the pine must come before the houses. I move that call into hill, ahead of the village, with the same position and scale. The pine at (1230, 590) stands at the field's edge, so it stays in backdrop after hill.

The pen's state needs some care here, because snowField is currently entered with no outline and the hill's fill. I do not want it to inherit whatever the pine or the houses leave behind. Pen::scoped saves the state and restores it, including fill and outline, so the pine and the village go inside one scope. Each building also opens its own scope around its translation, which lets a cottage's parts be written about the middle of its foot and the church's about the foot of its tower.

The cottages differ only in place, size and wall colour, so they fit a small table. The same table positions the light that falls from the windows onto the snow, so a cottage that is moved takes its light with it. That light uses the same trick as the beam: a widening polygon whose gold fades to nothing at its lower edge. It starts at 588, just below the field's edge, and ends at 640, above the shaded drifts. The church is a single building with its own proportions, so its sizes stay in its painter.

Everything new in the backdrop lies well inside x 0 to 1280, which matters because a scene clip's drawn bounds are its width on the display. The cottages begin at about x 371, to the right of the fort's 110 to 330 when it is placed at kFortX. The wall colours are mixed towards nightLight, as the hill's own colour is, so the houses sit back in the night and the windows become the bright spots. No picture name or origin changes, so the clips need no change.

A test for the fort can ask whether points inside the wall hit some filled path: (-96, -45) and (-40, -45) for the two holes, and (85, -15) and (85, -75) for the missing end. All four miss today and should hit afterwards. For the backdrop, a check that its bounds stay within the scene's width is worth having, since the village adds many small shapes. How the village looks behind the moving saucer still has to be judged by eye in the rendered scene.

@@ -4,10 +4,13 @@
  * starts its own Pen on the palette passed in and returns a finished shape, so nothing carries
  * over from one to the next. Within a painter the order of calls is the depth, later strokes
  * covering earlier ones. The beam, the saucer and the light patterns are drawn about one shared
- * origin, so addSaucer can stack them without offsets.
+ * origin, so addSaucer can stack them without offsets. The backdrop goes from far to near: the
+ * sky, the hill with its pine, the village, the snow field that buries the houses' feet, and the
+ * nearest pine.
  */
 #include "tools/assetgen/movies/jingle_bells/scene7_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/kit/face.h"
@@ -26,6 +29,26 @@
 // One more than there are colours, so the first and last lights always match; being odd, it also
 // puts a light at the very middle.
 constexpr int kRimLights = 7;
+
+// The fort's wall: half its width, the height of one course and the length of a whole block. Four
+// blocks make the width, so a course that starts with half a block also ends with one.
+constexpr double kFortHalf = 110, kCourse = 30, kBlock = 55;
+
+// One cottage of the village: the middle of its wall, the wall's size and its colour by day.
+struct Cottage {
+  double x;
+  double width, height;
+  Rgba kit::Palette::*wall;
+};
+constexpr Cottage kVillage[] = {
+    {420, 84, 54, &kit::Palette::cream},    {512, 76, 48, &kit::Palette::softPink},
+    {770, 92, 56, &kit::Palette::skyPale},  {866, 78, 50, &kit::Palette::cream},
+    {985, 88, 52, &kit::Palette::cocoaLight},
+};
+constexpr double kChurchX = 600;
+// Where every house stands. The snow field's edge runs above y 586 all along the village, so the
+// field covers the foot of each wall.
+constexpr double kVillageFoot = 596;
 
 void sky(Pen& p) {
   // The star area reaches down to 432 but the hill's crest rises to about 410, so the hill has to
@@ -36,18 +59,93 @@
                .twinkles = {{300, 70}, {560, 40}, {960, 90}, {1200, 220}, {90, 300}, {1000, 330}}});
 }
 
+// A house colour as it looks at night, a little way off.
+Rgba dusk(const kit::Palette& pal, Rgba c) {
+  return kit::mix(c, pal.nightLight, 0.3);
+}
+
+// A small square window about (x, y) with its glow on the wall around it.
+void litWindow(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  p.noOutline()
+      .radial(kit::withAlpha(pal.goldLight, 0.5), kit::withAlpha(pal.goldLight, 0), {x, y}, 18)
+      .circle(x, y, 18);
+  p.thinOutline().fill(pal.goldLight).rect(x - 6.5, y - 6.5, 13, 13);
+  p.line({{x, y - 6}, {x, y + 6}}, 2).line({{x - 6, y}, {x + 6, y}}, 2);
+}
+
+// A roof under snow for a wall from `left` to `right`, reaching a little past it on both sides.
+void snowRoof(Pen& p, double left, double right, double eaves, double ridge) {
+  const kit::Palette& pal = p.palette();
+  p.thinOutline().linear(pal.snow, pal.snowShade, {0, ridge}, {0, eaves});
+  p.roundPolygon({{left - 7, eaves + 3}, {(left + right) / 2, ridge}, {right + 7, eaves + 3}}, 4);
+}
+
+void cottage(Pen& p, const Cottage& c) {
+  const kit::Palette& pal = p.palette();
+  const auto scope = p.scoped();
+  p.translate(c.x, kVillageFoot);
+  const double half = c.width / 2, eaves = -c.height, ridge = eaves - half;
+  const double chimney = half * 0.4;
+  // Smoke drifting off to the right, then the chimney, whose foot the roof hides.
+  p.noOutline().fill(kit::withAlpha(pal.snowShade, 0.35));
+  p.circle(chimney + 8, ridge - 17, 6).circle(chimney + 15, ridge - 31, 8);
+  p.circle(chimney + 26, ridge - 46, 10);
+  p.thinOutline().fill(dusk(pal, pal.cocoa)).rect(chimney, ridge - 4, 11, half + 4);
+  p.fill(dusk(pal, pal.*c.wall)).rect(-half, eaves, c.width, c.height);
+  snowRoof(p, -half, half, eaves, ridge);
+  litWindow(p, -half * 0.55, eaves + 17);
+  litWindow(p, half * 0.55, eaves + 17);
+  p.fill(dusk(pal, pal.hollyDark)).roundRect(-7, -36, 14, 36, 5);
+}
+
+// The church about the foot of its tower, the nave to the right of it.
+void church(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  const auto scope = p.scoped();
+  p.translate(kChurchX, kVillageFoot);
+  p.thinOutline().fill(dusk(pal, pal.cream)).rect(0, -62, 84, 62);
+  snowRoof(p, 0, 84, -62, -100);
+  litWindow(p, 40, -40);
+  litWindow(p, 66, -40);
+  // The tower comes after the nave and covers its left end.
+  p.fill(dusk(pal, pal.cream)).rect(-20, -110, 40, 110);
+  snowRoof(p, -20, 20, -110, -170);
+  litWindow(p, 0, -84);
+  p.fill(dusk(pal, pal.hollyDark)).roundRect(-8, -42, 16, 42, 6);
+  p.noOutline().fill(pal.gold).star(0, -172, 5, 9, 4);
+}
+
+void village(Pen& p) {
+  church(p);
+  for (const Cottage& c : kVillage) cottage(p, c);
+}
+
 void hill(Pen& p) {
   const kit::Palette& pal = p.palette();
   const double bottom = kSpace.backBottom();
   p.noOutline().fill(kit::mix(pal.snowShade, pal.nightLight, 0.5));
   p.moveTo(0, 470).curveTo(260, 380, 520, 400, 760, 470).curveTo(980, 520, 1140, 480, kSceneW, 450);
-  // Filled down to 620, below the snow field's edge at 570 to 600, so the field painted next hides
-  // this straight bottom and leaves no gap.
+  // Filled down to 620, below the snow field's edge at 570 to 600, so the field painted further on
+  // hides this straight bottom and leaves no gap.
   p.lineTo(kSceneW, 620).lineTo(0, 620).closePath().endPath();
+  {
+    // The pine stands up on the hill, behind the village and its smoke.
+    const auto scope = p.scoped();
+    snowyPine(p, 760, 480, 0.5);
+    village(p);
+  }
   snowField(p, {{0, 600}, {400, 570}, {900, 590}, {kSceneW, 575}}, bottom, 580);
   p.noOutline().fill(kit::withAlpha(pal.snowShade, 0.7));
   p.blob({{340, 740}, {560, 720}, {760, 746}, {560, 770}});
   p.blob({{900, 730}, {1100, 712}, {1240, 736}, {1080, 760}});
+  // The cottages' light on the snow before them, from just below the field's edge until it fades.
+  p.linear(kit::withAlpha(pal.goldLight, 0.4), kit::withAlpha(pal.goldLight, 0), {0, 588},
+           {0, 640});
+  for (const Cottage& c : kVillage) {
+    const double near = c.width * 0.3, far = c.width * 0.5;
+    p.polygon({{c.x - near, 588}, {c.x + near, 588}, {c.x + far, 640}, {c.x - far, 640}});
+  }
   // Snowballs that missed, and their splats.
   p.fill(pal.snow);
   for (const Point& q : {Point{470, 690}, Point{520, 700}, Point{610, 684}}) p.circle(q.x, q.y, 7);
@@ -57,24 +155,27 @@
   Pen p(pal);
   sky(p);
   hill(p);
+  // The nearest pine, at the edge of the snow field and so in front of it.
   snowyPine(p, 1230, 590, 0.7);
-  snowyPine(p, 760, 480, 0.5);
-  return p.shape();
-}
-
-// The fort: a wall of snow blocks, about 220 wide and 90 high, a pile of snowballs on top.
+  return p.shape();
+}
+
+// The fort: a wall of snow blocks, 220 wide and 90 high, a pile of snowballs on its right end.
 ShapeData fort(const kit::Palette& pal) {
   Pen p(pal);
-  p.fill(pal.snow);
   for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 4; ++i) {
-      const double x = -110 + i * 56 + (row % 2) * 28 - (row % 2 && i == 3 ? 28 : 0);
-      const double w = (row % 2 && (i == 0 || i == 3)) ? 28 : 56;
-      if (x + w > 112) continue;
-      // The gradient is set anew for each row to span just that row's 30 units, so every block
-      // shades from light top to darker foot.
-      p.linear(pal.snow, pal.snowShade, {0, -30.0 * (row + 1)}, {0, -30.0 * row});
-      p.roundRect(x, -30.0 * (row + 1), w, 30, 6);
+    const double foot = -kCourse * row, top = foot - kCourse;
+    // The gradient is set anew for each row to span just that row's height, so every block
+    // shades from light top to darker foot.
+    p.linear(pal.snow, pal.snowShade, {0, top}, {0, foot});
+    // The middle course starts with half a block, so its joints lie between those of the courses
+    // above and below. The last block of a course takes what is left of the width.
+    double x = -kFortHalf;
+    double w = row % 2 ? kBlock / 2 : kBlock;
+    while (x < kFortHalf) {
+      p.roundRect(x, top, w, kCourse, 6);
+      x += w;
+      w = std::min(kBlock, kFortHalf - x);
     }
   }
   p.radial(pal.snow, pal.snowShade, {96, -104}, 14);
